The HD step's tests check the body limit only on the service's JSON answer. The picture fetched afterwards is under the same limit, but no test notices if the limit is dropped for that download. Please cover it: an enlarged picture exactly as large as the limit is returned, and one a single byte over it is a failed download with code 303 and no picture.

`imageHd` makes two requests when the service reports success: the POST to the endpoint and the GET for the picture. `HttpSettings` is passed to `Aimg` to limit both. The present checks on an oversized JSON answer expect code 302 and "Network error", so they only concern the first request. `HdRun`, which does serve a picture at `/out.png`, builds its `Aimg` from the endpoint URL alone. Every such run therefore uses the default `maxBodyBytes` of 1 GiB. If `imageHd` stopped handing its settings to the download, these tests would probably still pass.

The simplest remedy is to let `HdRun` accept an `HttpSettings` as a last constructor parameter with a default value, and pass it to `Aimg`. Existing runs keep the default limits and need no change. I could instead write a test with its own `LoopbackServer`, but it would have to repeat the picture route and the endpoint route that `HdRun` already sets up, and it would need them twice, because I want to look at both sides of the limit.

The limit applies to each request separately, so the JSON answer must fit under it, or the run would end in 302 before any download starts. That answer is only a status and a short loopback URL, well under 100 bytes. The picture has to be clearly larger. A PNG is a poor choice here, because the repeating pattern from `patterned` compresses well and its size is hard to predict. I encode the picture as BMP, which stores RGB pixels uncompressed, and assert that the file is at least as large as the pixel data. The path still ends in `.png` and the content type is still `image/png`, but pictures are decoded by content, so neither matters.

A 40 by 30 RGB picture has 3600 bytes of pixel data, so the BMP file is a little larger than that. With the present helper the limit is 1 GiB, so this file is always accepted and the boundary cannot be tested. With the new parameter, a limit of `file.size()` must give a successful outcome whose pixels equal the picture's, since `maxBodyBytes` is the most a request may collect. A limit of `file.size() - 1` must give `ok` false, code 303 and no picture. The successful run matters as much as the failing one: it shows that the URL, the route and the BMP file are all good, so the 303 can only come from the one missing byte.

In the failing run I also check that exactly one POST was seen, so a failed download does not send the job to the service again. I leave the error text unchecked. The client's documentation says that a broken limit is named in the error, but it does not fix the wording, and a test should not invent it. The code is what separates this case from the oversized JSON answer, so the code is what I pin down.

@@ -47,7 +47,8 @@
     std::vector<SeenRequest> posts;
 
     HdRun(const std::function<Reply(const LoopbackServer&)>& answer, const Picture& input,
-          const ConvertParams& params, const std::vector<std::uint8_t>& enlarged = {}) {
+          const ConvertParams& params, const std::vector<std::uint8_t>& enlarged = {},
+          const HttpSettings& settings = HttpSettings()) {
         // The answer is built when the request arrives, so it can embed this same server's URLs.
         // The lambda captures this, so an HdRun must stay where it was built.
         server.route("POST", kEndpoint, [this, answer](const SeenRequest&) { return answer(server); });
@@ -56,7 +57,7 @@
         server.start();
         // imageHd runs inside the constructor, so outcome and posts are filled in as soon as the
         // object exists.
-        outcome = Aimg(server.url(kEndpoint)).imageHd(input, params);
+        outcome = Aimg(server.url(kEndpoint), settings).imageHd(input, params);
         // Keeps only POSTs, leaving out the GET that downloads the enlarged picture.
         for (const auto& r : server.requests())
             if (r.method == "POST") posts.push_back(r);
@@ -297,3 +298,31 @@
     // An answer over the cap counts as a failed request: code 302 with the generic text.
     EXPECT_EQ(outcome.err, std::string("Network error"));
 }
+
+TEST(ImageHd, OversizedPictureIsAFailedDownload) {
+    const Picture input = patterned(2, 2, PixelMode::RGB);
+    const Picture bigger = patterned(40, 30, PixelMode::RGB);
+    // BMP keeps the pixels uncompressed, so the file is far larger than the JSON answer and only
+    // the download can meet the cap. Pictures are told apart by content, not by the .png path.
+    const std::vector<std::uint8_t> file = encodePicture(bigger, "bmp");
+    ASSERT_GE(file.size(), bigger.data.size());
+    const auto success = [](const LoopbackServer& s) {
+        return Reply::json({{"status", "100"}, {"img", s.url("/out.png")}});
+    };
+
+    // A picture of exactly the cap still arrives.
+    HttpSettings settings;
+    settings.maxBodyBytes = file.size();
+    HdRun atCap(success, input, hdParams(), file, settings);
+    ASSERT_TRUE(atCap.outcome.ok) << atCap.outcome.err.value_or("");
+    ASSERT_TRUE(atCap.outcome.img.has_value());
+    EXPECT_EQ(atCap.outcome.img->data, bigger.data);
+
+    // One byte over the cap fails the download, not the request to the service: 303, not 302.
+    settings.maxBodyBytes = file.size() - 1;
+    HdRun overCap(success, input, hdParams(), file, settings);
+    EXPECT_FALSE(overCap.outcome.ok);
+    EXPECT_EQ(overCap.outcome.code, 303) << overCap.outcome.err.value_or("");
+    EXPECT_FALSE(overCap.outcome.img.has_value());
+    EXPECT_EQ(overCap.posts.size(), 1u);
+}
